The write-behind tests leave several promises of the interface unchecked. No test gives one job more files than it can hold, none looks at writes made at once by a writer whose thread was never started or has been stopped, and none lets a later job fail with a different error, so a lost first error goes unnoticed. The release test names only bytes well inside the piece, never its first or last byte. Please cover these cases, keeping the existing checks, so that a mistake there shows up as a failing test rather than as a damaged output file.

The promises of `write_behind_add` and `write_behind_release` are wider than what these tests exercise. A job has room for `write_behind_file_room` files, which is 4, but the random test opens only two, and the failure test writes to `/dev/full` and one ordinary file. So no test here shows what happens when an add arrives for a file that the job being put together has no place left for.

The failure test has a quieter gap. Its comment speaks of the first error, and it checks that `lost.error` is `ENOSPC`. However, its three jobs all write to `/dev/full`, so every failure carries the same error. An implementation that overwrote the outcome with each new failure would end with `ENOSPC` as well, and the check could not tell the two behaviours apart.

The release test has a similar blind spot. It releases 10 bytes at offset 4096 of a piece of `1 << 20` bytes, which is bytes 4096 to 4105. Any overlap comparison that is roughly right accepts that range. The places where such a comparison usually goes wrong are the first and the last byte of the piece, and neither is ever named.

The last gap is the writer without its thread. The interface says that writes are then made at once and the outcome set at once, and that the same holds after `write_behind_stop`. A check that looks only after everything has ended cannot distinguish a write made at once from one made late, so the check has to stand directly after the add, before any other call to the writer.

For the file limit I want a separate, deterministic test instead of raising the number of files in the random one. The random test is good at mixing operations, but a failure in it takes work to trace back to one cause. A round robin over `write_behind_file_room + 2` files, without a single explicit post, states the situation plainly, and it follows the constant if the limit ever changes.

With the present limit that makes six files and 300 lines. File 0 expects line 0, line 6, line 12 and so on up to line 294. The add of line 4 is the first one for a fifth file, so it cannot fit into a job that already holds four. The implementation probably hands the full job over at that point and starts the next. The test does not depend on how it does so, only on each file receiving its own lines in order and no outcome reporting a failure.

One detail of that test needs care. The writer keeps pointers to the bytes and does not copy them, and short strings store their characters inside the string object itself. If the vector of lines were still growing while lines were being added, a reallocation would move those characters under a pending write. Therefore all the lines are built before the first add, and a comment says why.

To make a second, different error I open the `kept` file again with `O_RDONLY`. A write to that descriptor fails with `EBADF`, whatever the file holds. After the three jobs on `/dev/full` have been posted, one more add goes to `read_only` with the same `lost` outcome, and `write_behind_finish` hands it over. The correct result is still `ENOSPC`. With the present lines, an outcome that kept the last error would also read `ENOSPC`. With the new lines it would read `EBADF` and fail the existing check.

That addition leaves the other checks of the test meaningful. The `EBADF` write cannot change the content of `kept`, so the file must still hold exactly three copies of `bytes`, and `kept.failed` must still be false. I keep the extra add in a job of its own, after the loop, because the rule in question is about a failure found in an earlier job. Two failing shares within one job would raise a question of order that I do not need to settle here.

For the release test, a small table of cases is simpler than a second nested loop. Each case says whether the job is posted, where the release starts and how long it is. The two present cases stay as they are, and four more name a single byte: offset 0 and offset `size - 1`, each with the job posted and with it still being put together. For the last byte the offset is 1048575. If a release of that byte returned too early, the `memset` would put `b` into memory that the thread is still writing from, and the reader would receive a mixture instead of `a` throughout.

The failure message of that test also has to carry more. With two cases, "posted" or "put together" was enough to identify the pass. With six, it also needs the offset, so the message names `release.at`. The cost is six passes with a slow reader where there were two, which lengthens the test somewhat, but I think the boundaries are worth it.

The test without the thread covers two ways of getting there: `running` set to false from the start, and a writer that was started and then stopped. In both, an add to `/dev/full` must leave `lost` failed with `ENOSPC` when it returns, and an add of "at once" to an ordinary file must be readable from that file straight away. I do not call `write_behind_stop` at the end. The stopped writer has already been through it, and whether a second call is allowed is not something this test should decide.

Most of these cases add one string as one piece, and the present tests spell that out each time with an `iovec` and two outcome pointers. Writing it again in every new case would bury what each case is about. Two small helpers, `open_output` and `add`, take over the opening of an output file and the adding of a single string, and the present tests use them too, including the signal test. The random test keeps its direct call with a whole array of pieces, since that is what it is for.

The helper's `iovec` is a local variable, which is safe only if `write_behind_add` copies the piece descriptions before it returns. It does, because a job holds its own array of them. The bytes themselves are different: they must stay valid and unchanged, so `add` takes the string by reference and its comment says that the caller keeps them. Passing a temporary string would be a mistake, and for that reason even the one-byte write in the signal test uses a named string.

@@ -23,6 +23,19 @@
     bool failed = false;
     int error = 0;
 };
+
+// Opens name in dir for writing, emptied.
+int open_output(const TempDir& dir, const std::string& name)
+{
+    return open(dir.at(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Adds bytes as one piece. They are not copied: the caller keeps them.
+void add(WriteBehind* behind, int fd, const std::string& bytes, Outcome* outcome)
+{
+    struct iovec piece = {const_cast<char*>(bytes.data()), bytes.size()};
+    write_behind_add(behind, fd, &piece, 1, &outcome->failed, &outcome->error);
+}
 
 // Random runs of adds to two files, posts and releases, each add with
 // up to more pieces than one file's share of a job holds, with the
@@ -44,7 +57,7 @@
         std::string expected[2];
         Outcome outcomes[2];
         for (int f = 0; f < 2; f++) {
-            fds[f] = open(dir.at("out" + std::to_string(f)).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            fds[f] = open_output(dir, "out" + std::to_string(f));
             ASSERT_GE(fds[f], 0);
         }
         for (int op = 0; op < 3000; op++) {
@@ -83,10 +96,19 @@
 // A pipe that is read only a while later keeps the thread in its write,
 // so that a release that did not wait for it would let the bytes change
 // under the write. Whether the job is with the thread or still being put
-// together, the reader gets the bytes as they were given.
+// together, and whether the release names bytes inside the piece, its
+// first byte or its last, the reader gets the bytes as they were given.
 TEST(WriteBehind, should_wait_for_the_writes_from_memory_before_it_may_change)
 {
-    for (bool posted : {true, false}) {
+    constexpr size_t size = 1 << 20;
+    struct Release {
+        bool posted;
+        size_t at;
+        size_t length;
+    };
+    const Release releases[] = {{true, 4096, 10}, {false, 4096, 10}, {true, 0, 1},
+                                {false, 0, 1}, {true, size - 1, 1}, {false, size - 1, 1}};
+    for (const Release& release : releases) {
         int pipe_fds[2];
         ASSERT_EQ(pipe(pipe_fds), 0);
         std::string got;
@@ -99,43 +121,47 @@
         });
         auto behind = std::make_unique<WriteBehind>();
         ASSERT_TRUE(write_behind_start(behind.get()));
-        std::string bytes(1 << 20, 'a');
-        struct iovec piece = {&bytes[0], bytes.size()};
+        std::string bytes(size, 'a');
         Outcome outcome;
-        write_behind_add(behind.get(), pipe_fds[1], &piece, 1, &outcome.failed, &outcome.error);
-        if (posted)
+        add(behind.get(), pipe_fds[1], bytes, &outcome);
+        if (release.posted)
             write_behind_post(behind.get());
-        write_behind_release(behind.get(), bytes.data() + 4096, 10);
+        write_behind_release(behind.get(), bytes.data() + release.at, release.length);
         std::memset(&bytes[0], 'b', bytes.size());
         write_behind_stop(behind.get());
         close(pipe_fds[1]);
         slow_reader.join();
         close(pipe_fds[0]);
         EXPECT_FALSE(outcome.failed);
-        EXPECT_TRUE(got == std::string(1 << 20, 'a')) << (posted ? "posted" : "put together");
-    }
-}
-
-// A failed write shows once the job has been waited for, with the first
-// error, and the other file of the same jobs is written all the same.
+        EXPECT_TRUE(got == std::string(size, 'a'))
+            << (release.posted ? "posted" : "put together") << ", released at " << release.at;
+    }
+}
+
+// A failed write shows once the job has been waited for. Its error stays
+// the first one when a later job fails with another, and the other file
+// of the same jobs is written all the same.
 TEST(WriteBehind, should_tell_a_failed_write_and_write_the_other_files)
 {
     TempDir dir;
     auto behind = std::make_unique<WriteBehind>();
     ASSERT_TRUE(write_behind_start(behind.get()));
     int full = open("/dev/full", O_WRONLY);
-    int file = open(dir.at("kept").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int file = open_output(dir, "kept");
+    int read_only = open(dir.at("kept").c_str(), O_RDONLY);
     ASSERT_GE(full, 0);
     ASSERT_GE(file, 0);
+    ASSERT_GE(read_only, 0);
     std::string bytes(100000, 'k');
-    struct iovec piece = {&bytes[0], bytes.size()};
     Outcome lost;
     Outcome kept;
     for (int job = 0; job < 3; job++) {
-        write_behind_add(behind.get(), full, &piece, 1, &lost.failed, &lost.error);
-        write_behind_add(behind.get(), file, &piece, 1, &kept.failed, &kept.error);
+        add(behind.get(), full, bytes, &lost);
+        add(behind.get(), file, bytes, &kept);
         write_behind_post(behind.get());
     }
+    // Fails with EBADF, which must not take the place of the first error.
+    add(behind.get(), read_only, bytes, &lost);
     write_behind_finish(behind.get());
     EXPECT_TRUE(lost.failed);
     EXPECT_EQ(lost.error, ENOSPC);
@@ -143,7 +169,71 @@
     write_behind_stop(behind.get());
     close(full);
     close(file);
+    close(read_only);
     EXPECT_EQ(read_file(dir.at("kept")), bytes + bytes + bytes);
+}
+
+// The adds go round more files than one job holds, and the test posts
+// nothing itself: every file still gets its own lines in order.
+TEST(WriteBehind, should_write_more_files_than_one_job_holds)
+{
+    constexpr int file_count = write_behind_file_room + 2;
+    TempDir dir;
+    auto behind = std::make_unique<WriteBehind>();
+    ASSERT_TRUE(write_behind_start(behind.get()));
+    int fds[file_count];
+    std::string expected[file_count];
+    Outcome outcomes[file_count];
+    for (int f = 0; f < file_count; f++) {
+        fds[f] = open_output(dir, "out" + std::to_string(f));
+        ASSERT_GE(fds[f], 0);
+    }
+    // All made before the first add: from then on they must not move.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 50 * file_count; i++)
+        lines.push_back("line " + std::to_string(i) + "\n");
+    for (size_t i = 0; i < lines.size(); i++) {
+        size_t f = i % file_count;
+        add(behind.get(), fds[f], lines[i], &outcomes[f]);
+        expected[f] += lines[i];
+    }
+    write_behind_stop(behind.get());
+    for (int f = 0; f < file_count; f++) {
+        close(fds[f]);
+        EXPECT_FALSE(outcomes[f].failed);
+        EXPECT_TRUE(same_bytes(read_file(dir.at("out" + std::to_string(f))), expected[f])) << "file " << f;
+    }
+}
+
+// Without the thread, whether never started or already stopped, a write
+// is made and its outcome set before the add returns.
+TEST(WriteBehind, should_write_at_once_without_the_thread)
+{
+    for (bool stopped : {false, true}) {
+        TempDir dir;
+        auto behind = std::make_unique<WriteBehind>();
+        if (stopped) {
+            ASSERT_TRUE(write_behind_start(behind.get()));
+            write_behind_stop(behind.get());
+        } else {
+            behind->running = false;
+        }
+        int full = open("/dev/full", O_WRONLY);
+        int file = open_output(dir, "kept");
+        ASSERT_GE(full, 0);
+        ASSERT_GE(file, 0);
+        std::string bytes = "at once";
+        Outcome lost;
+        Outcome kept;
+        add(behind.get(), full, bytes, &lost);
+        EXPECT_TRUE(lost.failed) << (stopped ? "stopped" : "never started");
+        EXPECT_EQ(lost.error, ENOSPC);
+        add(behind.get(), file, bytes, &kept);
+        EXPECT_FALSE(kept.failed);
+        EXPECT_EQ(read_file(dir.at("kept")), bytes) << (stopped ? "stopped" : "never started");
+        close(full);
+        close(file);
+    }
 }
 
 // The signals that come from outside are blocked in the writing thread,
@@ -156,10 +246,9 @@
     // A job written: the thread has started and set its own mask.
     int null = open("/dev/null", O_WRONLY);
     ASSERT_GE(null, 0);
-    char byte = 'x';
-    struct iovec piece = {&byte, 1};
+    std::string byte = "x";
     Outcome outcome;
-    write_behind_add(behind.get(), null, &piece, 1, &outcome.failed, &outcome.error);
+    add(behind.get(), null, byte, &outcome);
     write_behind_finish(behind.get());
     close(null);
     // The thread goes by its name.
